Parsing a settings text slows down quadratically with the number of values, because each well-formed line is compared with the values already collected from the lines before it. A key with thousands of values therefore costs far more to load than its size suggests, and the store parses the whole text when it reads a key. Parsing time should grow roughly in line with the size of the text. The result must stay exactly as it is today: the same values, order, name case, handling of repeated names and reported bad line.

parse() walks the text line by line and passes every line that parseLine() accepts to parsed.set(). That function loops over Values and calls equalIgnoringCase() on each entry until one matches. For a name that has not occurred before, the loop runs through everything collected so far. The store calls parse() on text it has just read, so this cost probably falls on ordinary settings access and not only on a rare import.

The usual text has distinct names, and that is the worst case for the search. With 1000 distinct names the first line makes no comparison and the last makes 999, which adds up to 499,500 calls of equalIgnoringCase(). As written, each call starts with a strlen() on the new name even when the sizes already differ. With 2000 names the total is 1,999,000, about four times as much for twice the text.

What parse() needs is a quick answer to one question: has this name, ignoring ASCII case, already been stored, and where? An std::unordered_map from the lower-cased name to a position in parsed.Values gives that. With it, 1000 names need 1000 map operations, each of constant cost on average. The folding goes through lowerAscii(), the function that already defines which letters count as equal, so bytes of UTF-8 sequences stay untouched and two names share a key only if they differ in nothing but ASCII letter case.

I keep the map local to parse(). An index held by the class would need a new member in the header, and it would have to be maintained by every function that changes Values. set() keeps its linear search, which is adequate for values set one at a time, and a comment there says why parse() goes another way. The map's keys are separate strings and not views into the stored names, because those strings move when the vector grows, and a view of a short name could then dangle. That costs one extra string per distinct name, and for a handful of values the map may gain nothing, but the amount of work stays small there.

Repeated names are the case most easily broken. Take a text whose first line is "string Path=a" and whose second is "int32 PATH=7". Today the second call of set() finds the entry Path and replaces its type and data, leaving one integer value still named Path. In the new code the first line stores the key "path" with position 0. For the second line emplace() inserts nothing and returns the existing entry, so the type and data at position 0 are replaced and the name is left alone. The result is again a single integer value called Path, in its first position.

There is a subtler point in the present call: it passes value.Name.c_str(), so a name that contains an escaped NUL byte is cut there. The line "string a\x00b=1" is stored today under the name "a". If I used the decoded std::string directly, the name would become three bytes long and would no longer collide with a plain "a". I therefore shorten the name to its C string length before folding it, which keeps both the stored name and the collisions as they are.

Because parse() now stores the value itself, it can move the decoded strings into the vector or into the earlier entry. set() takes its data as a const reference and has to copy it. The branch for malformed lines is unaffected: badLine still takes the number of the first line that parseLine() rejects. The description at the top of the file says that results are collected through set(), so that wording has to change too.

Tests should pin the results and not the timing. Useful cases are a name repeated in another letter case with a different type, a repeat that comes after several other names so that the order is checked, and a name with an escaped NUL followed by the shorter plain name. A text with a few thousand distinct names, compared with the same values added through set(), would check that the index and the linear search agree.

@@ -1,6 +1,6 @@
 /*
  * Keeps named settings in a list and converts them to and from a text with one value a line.
- * parse() has parseLine() decode each candidate line and collects the results through set(), so a
+ * parse() has parseLine() decode each candidate line and indexes the results by folded name, so a
  * name repeated in another letter case replaces the earlier value. format() writes the same
  * grammar back. Integers are held as four little-endian bytes but written as decimal digits.
  * Comment lines and malformed lines are not kept, so formatting after a parse drops them.
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,16 @@
     // Only ASCII letters change, whatever the locale, so bytes of UTF-8 sequences pass through
     // untouched.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Names that equalIgnoringCase() treats as equal have the same folded form, which makes it usable
+// as a lookup key.
+std::string foldedName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = lowerAscii(c);
+    return folded;
 }
 
 bool equalIgnoringCase(const std::string& a, const char* b)
@@ -188,6 +200,8 @@
 
 void CSettingsKeyValues::set(const char* name, EValueType type, const std::string& data)
 {
+    // A linear search is enough for values set one at a time; parse() adds many at once and keeps
+    // an index instead.
     for (SValue& value : Values)
         if (equalIgnoringCase(value.Name, name))
         {
@@ -203,6 +217,9 @@
     // Collected apart and swapped in at the end, so the old content is replaced even when a bad
     // line makes the result false.
     CSettingsKeyValues parsed;
+    // Maps each folded name to its position in parsed.Values, so that a line need not be compared
+    // with all the values before it.
+    std::unordered_map<std::string, size_t> positions;
     badLine = 0;
     size_t begin = 0;
     for (size_t line = 1; begin < text.size(); ++line)
@@ -216,7 +233,21 @@
         {
             SValue value;
             if (parseLine(text, begin, end, value))
-                parsed.set(value.Name.c_str(), value.Type, value.Data);
+            {
+                // Names are C strings for find() and set(), so one with an escaped NUL ends there.
+                value.Name.resize(std::strlen(value.Name.c_str()));
+                const auto entry =
+                    positions.emplace(foldedName(value.Name), parsed.Values.size());
+                if (entry.second)
+                    parsed.Values.push_back(std::move(value));
+                else
+                {
+                    // As in set(), the earlier value keeps its position and the case of its name.
+                    SValue& earlier = parsed.Values[entry.first->second];
+                    earlier.Type = value.Type;
+                    earlier.Data = std::move(value.Data);
+                }
+            }
             else if (badLine == 0)
                 badLine = line;
         }
